The events log tests should check the index file to the byte wherever an index is made. Several of them compare only the lines read back, so a wrong start position for an empty line could go unnoticed. The table of misfitting indexes is also written as raw escapes that are hard to check by eye. Check the exact positions for lines written one after another, for rebuilt logs, for a log whose last line had no end, and for a log opened under another name. Make the misfitting indexes readable as positions. The program itself stays as it is.

The index file is a second record of what the log already says: one 4-byte start position per line, lowest byte first and counted from 1. Everything the events log window shows goes through those positions, so a wrong one shows the user a wrong line. The tests should therefore look at the positions themselves, and not only at the text that comes back through them.

The rebuild test is the clearest weak spot. It puts a log made of a long first line, "  Roll #1", an empty line and an unfinished last line in place, rebuilds the index, and then compares `Lines()` and `LatestRollLine`. For the three lines with text, that comparison is strong, because the text comes back whole only from the right byte. For the empty line it is weak, because many wrong positions give an empty string too.

A small example shows this. Suppose `first` is ten characters long. With its "\n" it takes 11 bytes, so "  Roll #1" starts at 12. That line takes 10 bytes with its end, so the empty line starts at 22, and its "\r\n" puts the last line at 24. If a rebuild stored 23 for the empty line, the position of the "\n" itself, reading from there would probably still give an empty string. The present checks would then pass, while a comparison with the records for 1, 12, 22 and 24 fails at once.

The second weakness is how the expected bytes are written. In the test for misfitting indexes, `good` and the `bad` table are strings of octal and hexadecimal escapes, those in the table with lengths counted by hand beside them. A reader has to decode `\1\0\0\0\x0f\0\0\0` to learn that it means positions 1 and 15, and a miscounted length would quietly turn one case into another. The comment above the table tries to make up for this by listing the faults in order.

I want two small helpers near the top of the file. `PositionRecords` turns a list of positions into the bytes of an index. `IndexFitting` takes the bytes of a log and works out which index belongs to it: a line starts at byte 1 and after each "\n", and an end of line at the very end of the log starts no further line. An empty log gives an empty index.

The obvious alternative is to compare an index with whatever `RebuildEventsIndex` makes of the same log. That would need no helper, but it only shows that two parts of the program agree, and both could share a mistake. `IndexFitting` calls nothing of the program, so it is an independent opinion. I still compare the written index with the rebuilt one in one test, but only after the written one has been checked against positions figured by hand.

A helper that encodes positions could itself have the byte order wrong. The shift starts at 0 and rises by 8, so the low byte comes out first, and the conversion to `uint32_t` makes -1 come out as four `0xff` bytes, which one of the bad indexes needs. I leave the other existing tests that spell out index bytes literally alone, since they should go on pinning the stored format without help from this code.

The new test for written lines uses "first", an empty line, "Café" in UTF-8, " Roll #1", a line of 70000 characters, another empty line and "last". The expected starts are 1, 8, 10, 16, 26, 70028 and 70030. The accented word matters because the log holds one byte per character: the word takes 4 bytes and its end 2, so the roll line starts at 16. Had the position been counted from the UTF-8 text, it would be 17. The long line pushes the last two positions past 65535, so that a third byte of the record is in use.

After that the same test calls `RebuildEventsIndex` and expects the same bytes, with `LatestRollLine` at 4. The two ways of making an index should not differ for a log that the program wrote alone. If they ever did, the lines would shift depending on whether the index had been lost in between, which is the kind of fault that only shows up much later.

The test with the foreign index ends by writing "next" behind a log whose last line has no end. It already expects the new record to be 10, which means that the text goes directly behind the nine bytes of "abc\r\nlast". What the log then looks like is left unsaid. I want it spelled out as "abc\r\nlastnext\r\n", followed by a rebuild that gives positions 1 and 6 and the two lines "abc" and "lastnext". This settles that the rebuild goes by the log and keeps nothing of the foreign records.

For the misfitting indexes I keep exactly the same six cases and the same expected result, only written as positions. The second case, for instance, is the eight bytes for 1 and 4 both before and after, and the stray byte is now a visible `"\x0e"` behind the records for 1 and 14. The elements have to become `std::string`, because a `std::string_view` of a temporary result would dangle. Each case can then carry its reason on its own line, which replaces the list in the comment.

I am tempted to add further misfits there, such as an index with one record too many. How thoroughly the window judges whether an index fits is something I would have to check first, however, and a test should not lay down a guess. The `bad` table therefore stays at the cases it already holds.

Opening a log under another name deserves its own test, since `OpenEventsLog` promises a new index for the file it opens. I use "a\n Roll #1\r\n\r\nend\r\n", which mixes a bare "\n" with CRLF ends and contains an empty line. The starts are 1, 3, 13 and 15, and a line written afterwards starts at 20. The test also expects the default log to keep its own "one\r\n", and its index to fit it again once it is reopened. I read the index through `EventsIndexName()` here, so that the check holds whether or not a named log has an index file of its own.

None of this alters the program or relaxes a check that stands today. The existing comparisons of lines remain, because they cover reading, while the new ones cover what is stored. When a test fails, the two together also tell whether the index or the reader is at fault.

@@ -36,6 +36,28 @@
 // Having no captures, the lambda converts to the plain function pointer that FaultOf takes.
 constexpr auto WriteOne = [] { WriteEvent("one"); };
 
+// Returns the index records of the given start positions: four bytes each, the lowest first.
+std::string PositionRecords(const std::vector<int32_t>& positions) {
+  std::string records;
+  for (const int32_t position : positions) {
+    for (int shift = 0; shift < 32; shift += 8)
+      records += static_cast<char>((static_cast<uint32_t>(position) >> shift) & 0xff);
+  }
+  return records;
+}
+
+// Returns the index that belongs to a log with these bytes, figured without the program's help: a
+// line starts at byte 1 and behind every "\n" that has something after it.
+std::string IndexFitting(std::string_view log) {
+  std::vector<int32_t> positions;
+  for (size_t start = 0; start < log.size();) {
+    positions.push_back(static_cast<int32_t>(start + 1));
+    const size_t end = log.find('\n', start);
+    start = end == std::string_view::npos ? log.size() : end + 1;
+  }
+  return PositionRecords(positions);
+}
+
 TEST_F(EventsLogTest, LinesAndPositionsToTheByte) {
   WriteEvent("    Bets:");
   WriteEvent("");
@@ -96,6 +118,22 @@
     EXPECT_FALSE(Logs(kind));
 }
 
+TEST_F(EventsLogTest, AWrittenIndexIsTheOneThatARebuildMakes) {
+  const Strings lines = {
+      "first", "", "Caf\xc3\xa9", " Roll #1", std::string(70000, 'x'), "", "last"};
+  for (const std::string& line : lines)
+    WriteEvent(line);
+  // The accented letter takes one byte in the log, so the roll line starts at 16 and not at 17. The
+  // long line moves the last two starts past 65535, into the third byte of their records.
+  const std::string written = IndexBytes();
+  EXPECT_EQ(written, PositionRecords({1, 8, 10, 16, 26, 70028, 70030}));
+  EXPECT_EQ(written, IndexFitting(LogBytes()));
+
+  RebuildEventsIndex();
+  EXPECT_EQ(IndexBytes(), written);
+  EXPECT_EQ(EventsLog.LatestRollLine, 4);
+}
+
 TEST_F(EventsLogTest, ALostIndexStartsAtOneAndARebuildCoversTheWholeLog) {
   for (const auto* line : {"first", " Roll #1", "third"})
     WriteEvent(line);
@@ -122,6 +160,8 @@
     Put(DefaultEventLogName(), first + "\n  Roll #1\n\r\nno end\0 here"s);
     RebuildEventsIndex();
     EXPECT_EQ(Lines(), (Strings{first, "  Roll #1", "", "no end\0 here"s})) << before;
+    // The text of an empty line does not tell where it was read, so the positions are checked too.
+    EXPECT_EQ(IndexBytes(), IndexFitting(LogBytes())) << before;
     EXPECT_EQ(EventsLog.LatestRollLine, 2) << before;
   }
   // An empty log gives no lines and resets LatestRollLine.
@@ -147,6 +187,13 @@
   EXPECT_EQ(IndexBytes().size(), 28u);
   EXPECT_EQ(IndexBytes().substr(24), "\x0a\0\0\0"s);
   EXPECT_EQ(EventLine(7), "next");
+
+  // "last" had no line end, so "next" stands directly behind it and a rebuild, which goes by the
+  // log alone, makes one line of the two.
+  EXPECT_EQ(LogBytes(), "abc\r\nlastnext\r\n");
+  RebuildEventsIndex();
+  EXPECT_EQ(IndexBytes(), PositionRecords({1, 6}));
+  EXPECT_EQ(Lines(), (Strings{"abc", "lastnext"}));
 }
 
 TEST_F(EventsLogTest, WithoutFilesThereAreNoLines) {
@@ -264,17 +311,17 @@
 
 TEST_F(EventsLogWindow, AnIndexThatDoesNotFitIsMadeAnewWhenTheWindowOpens) {
   const std::string log = "a\r\n Roll #1\r\nc\r\n";
-  // In "a\r\n Roll #1\r\nc\r\n" the lines start at 1, 4 and 14 (0x0e).
-  const std::string good = "\1\0\0\0\4\0\0\0\x0e\0\0\0"s;
-  // Each bad index is empty, lacks the last record, puts a line at the wrong byte, ends in a stray
-  // byte or holds -1; opening the window must rebuild it.
-  const std::string_view bad[] = {{},
-                                  {"\1\0\0\0\4\0\0\0", 8},
-                                  {"\1\0\0\0\x0f\0\0\0", 8},
-                                  {"\4\0\0\0\x0e\0\0\0", 8},
-                                  {"\1\0\0\0\x0e\0\0\0\x0e", 9},
-                                  {"\1\0\0\0\xff\xff\xff\xff", 8}};
-  for (const std::string_view index : bad) {
+  const std::string good = PositionRecords({1, 4, 14});
+  // Opening the window must rebuild each of these.
+  const std::string bad[] = {
+      {},                                 // no records at all
+      PositionRecords({1, 4}),            // the last line is missing
+      PositionRecords({1, 15}),           // 15 is behind the start of the last line
+      PositionRecords({4, 14}),           // the first line is missing
+      PositionRecords({1, 14}) + "\x0e",  // a stray byte at the end
+      PositionRecords({1, -1}),           // no position in any log
+  };
+  for (const std::string& index : bad) {
     Put(DefaultEventLogName(), log);
     Put(EventsIndexName(), index);
     EventsLog.KeepLatestRollOnTop = -1;
@@ -287,6 +334,28 @@
   LoadEventsLogView();
   EXPECT_EQ(EventLineCount(), 0);
   EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(EventsLogWindow, AnOpenedLogIsIndexedToTheByteAndGoesOn) {
+  WriteEvent("one");
+  // The first line ends in a bare "\n" and the others in CRLF, so the lines take 2, 10, 2 and 5
+  // bytes.
+  const std::string other = "a\n Roll #1\r\n\r\nend\r\n";
+  Put(Path("other.txt"), other);
+  EXPECT_TRUE(OpenEventsLog("other.txt"));
+  EXPECT_EQ(BytesOf(EventsIndexName()), PositionRecords({1, 3, 13, 15}));
+  EXPECT_EQ(Lines(), (Strings{"a", " Roll #1", "", "end"}));
+
+  WriteEvent("next");
+  EXPECT_EQ(BytesOf(Path("other.txt")), other + "next\r\n");
+  EXPECT_EQ(BytesOf(EventsIndexName()), PositionRecords({1, 3, 13, 15, 20}));
+  EXPECT_EQ(EventLine(5), "next");
+
+  // The default log has stayed as it was, and gets an index that fits it when it is opened again.
+  EXPECT_EQ(LogBytes(), "one\r\n");
+  EXPECT_TRUE(OpenEventsLog("Events Log.txt"));
+  EXPECT_EQ(BytesOf(EventsIndexName()), IndexFitting(LogBytes()));
+  EXPECT_EQ(Lines(), Strings{"one"});
 }
 
 TEST_F(EventsLogWindow, FollowsTheLatestRollWhileItIsKeptOnTop) {
